The edits beside the eight setting bars accept typing, but the typed text does nothing. The bar stays where it is, nothing goes to the generator, and the window shows a value the generator never got. Make Return apply a typed value as if the bar had been moved there, with the displayed unit optional and PWM periods rounded to the nearest 10 ms. An unreadable or out-of-range entry must change no setting and bring the displayed text back. Escape or moving to another control should drop unfinished typing. A tooltip should give the current range.

The edits next to the setting bars are ordinary QLineEdit objects, so the operator can type in them. The panel only ever writes to them: ShowWaiting puts in the waiting text, ShowSettings puts in the values read back, and TrackBarChanged puts in the value of a moved bar. Nothing in that code reads an edit's text, so typing changes only what is on screen.

That is worse than a missing convenience. SendStep transmits a slot only when its Changed flag is set, and typing never sets it. If the operator types 840 into Epwmp while its bar stands at 100, the window shows 840 and the slot keeps its old value. The generator therefore hears nothing, and the wrong number stays until the panel next writes to that edit. For a device controlled through this window, a displayed value that is not in force is misleading.

I want Return to be one more way of moving the bar, not a second path to the generator. TrackBarChanged already stores the position in the slot, marks it changed and writes the formatted text. If an accepted entry sets the bar and runs the bar's handler, the sending code needs no new rule. The comment in AddTrackBar says an operator action runs the handler even when the bar does not move, whereas a programmatic change runs it only when the position differs. I therefore call the handler after setValue in every accepted case. When the bar does move, the handler runs twice, which is harmless because it stores the same value and writes the same text again.

Each of the eight settings needs the same facts for this: bar, edit, handler, display text, unit, and the size of one bar position in displayed units. ShowWaiting, ShowSettings and SendStep already spell out parts of that list by hand. A fourth list would be one more to keep in step, so I prefer a single constexpr table of member pointers, kSettings, that all of them walk. The controls, Slots and handlers are public in TMainForm, so the table can live in this file's anonymous namespace and the header stays as it is.

The table's order matters because SendStep sends changed settings in a fixed sequence: f, p, w, m, s, d, r, u. I keep exactly that order. ShowSettings sets its bars in the same sequence today. Its texts are written after all the bars are set, and the loop will write each text right after its own bar. The result is the same, because a bar's handler touches only its own slot and edit. The slot is read again after setValue, so a value the bar has limited is displayed as limited, as it is now.

Reading an entry has to accept what the panel itself displays, since an operator will often change one digit and leave the unit in place. I trim the text, remove the setting's unit if it is there in either case, trim again, and ask QString::toInt for the rest. Both "840" and "840 ms" then give 840. An empty entry, a decimal fraction, a number too large for an int or any other text is unreadable and is refused.

The PWM period needs one more step, because PwmPeriodText displays ten times the bar position. The typed number is in milliseconds, so it has to be divided by ten, and I round to the nearest position. 840 gives (840 + 5) / 10, which is position 84, and the edit then shows "840 ms". 84 gives position 8 and comes back as "80 ms", so the operator sees what was really set. The sum is done in 64 bits so that a number near the int limit cannot overflow.

An out-of-range number could be limited to the nearest end, as a bar does with setValue. I decide against that for typed values. Epwmr runs from 0 to 100, and somebody who types 500 instead of 50 would silently get the full 100 %. Refusing leaves the bar and slot alone, puts the former text back and selects it for another try. The check is made on the rounded position, so 1004 ms is accepted as 1000 ms, while 1005 ms becomes position 101 and is refused.

A refusal needs an explanation, but a modal error box for a typing slip is heavy. I give each of these edits a tooltip with its range, built from the setting's own display function, for example "0 % to 100 %", and show it under the edit when an entry is refused. VersionReply narrows or moves the frequency range once a known variant answers, so the tooltips have to be refreshed right after that setRange. The acceptance check itself reads the bar's limits at the moment of Return and needs no refresh.

Text that is typed and then abandoned must not stay either, or the misleading display remains. A small QLineEdit subclass, TSettingEdit, remembers the last text the panel showed and restores it on Escape or when focus moves to another control. It makes an exception when the whole window loses activation or when a popup such as the context menu takes focus, since the operator is still working on the entry then.

I considered recomputing that text from the slot instead of remembering it. That would be wrong during a read-back, when the edit should say it is waiting and the slot still holds an older number. Remembering the text means that every write by the panel to these edits must go through one helper, SetShownText. Those writes are the ones in ShowWaiting, ShowSettings and TrackBarChanged. They replace unfinished typing just as they do now, so values from the generator or a bar movement win over a half-typed entry.

Return in an edit nobody has changed should do nothing. QLineEdit keeps a modified flag that user input sets and setText clears, and that is precisely the distinction I need. Without the check, Return on the untouched waiting text would be treated as a bad entry. The subclass stays a QLineEdit for everyone else, so the public members keep their types, and a test that calls setText on them does not trigger any of the new behaviour.

One limit comes with treating Return like a bar movement. An entry made while the settings are still being read back is probably overwritten by the generator's reply if that reply has yet to arrive, as would happen to a bar moved then. Changing that would alter the polling rules for both inputs, so I leave it. Failures in the new slot are passed to ReportException, so an exception does not unwind through Qt's own frames.

Tests should drive the edits with key events, because setText does not count as typing. They should pin that "840" plus Return in Epwmp moves TBpwmp to 84, marks the slot changed and shows "840 ms", and that "840 ms" does the same. "500" in Epwmr should leave bar and slot alone and bring the former text back. Escape and a focus change should restore the text, and Return on an untouched edit should leave Changed false. A version reply for a known variant should also change the tooltip of Efreq, and SendStep's order deserves a check with all eight slots changed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Main.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,9 +13,13 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Application.h"
 #include "SettingsStore.h"
@@ -39,6 +45,123 @@
 
 constexpr const char* kWaiting = "waiting.......";
 
+// One setting of the generator: its controls, its slot, and how its value
+// is written in its edit.
+struct TSettingControl {
+  QSlider* TMainForm::*Bar;
+  QLineEdit* TMainForm::*Edit;
+  TSettingSlot TSettingSlots::*Slot;
+  char Letter;                   // the setting's letter in the protocol
+  std::string (*Text)(int32_t);  // a bar position as the edit shows it
+  const char* Unit;              // what follows the number in that text
+  int32_t Step;                  // what one bar position adds to that number
+  void (TMainForm::*Handler)();  // the bar's handler
+};
+
+// In the order in which changed settings go to the generator.
+constexpr TSettingControl kSettings[] = {
+    {&TMainForm::TBfreq, &TMainForm::Efreq, &TSettingSlots::TBfreq, 'f', FrequencyText, "Hz", 1,
+     &TMainForm::TBfreqChange},
+    {&TMainForm::TBpower, &TMainForm::Epower, &TSettingSlots::TBpower, 'p', PercentText, "%", 1,
+     &TMainForm::TBpowerChange},
+    {&TMainForm::TBpwmp, &TMainForm::Epwmp, &TSettingSlots::TBpwmp, 'w', PwmPeriodText, "ms", 10,
+     &TMainForm::TBpwmpChange},
+    {&TMainForm::TBpwmr, &TMainForm::Epwmr, &TSettingSlots::TBpwmr, 'm', PercentText, "%", 1,
+     &TMainForm::TBpwmrChange},
+    {&TMainForm::TBsweep, &TMainForm::Esweep, &TSettingSlots::TBsweep, 's', PlainText, "", 1,
+     &TMainForm::TBsweepChange},
+    {&TMainForm::Tds, &TMainForm::Eds, &TSettingSlots::Tds, 'd', PlainText, "", 1,
+     &TMainForm::TdsChange},
+    {&TMainForm::TBtrr, &TMainForm::Etrr, &TSettingSlots::TBtrr, 'r', PlainText, "", 1,
+     &TMainForm::TBtrrChange},
+    {&TMainForm::TBup, &TMainForm::Eup, &TSettingSlots::TBup, 'u', PlainText, "", 1,
+     &TMainForm::TBupChange},
+};
+
+// The edit of a setting.  It remembers the text the panel gave it last, and
+// goes back to it when the operator leaves an entry unfinished: what it
+// shows outside an entry is always the panel's own.
+class TSettingEdit : public QLineEdit {
+ public:
+  TSettingEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent), FShown(text) {}
+
+  // The panel's text; it replaces an entry in progress.
+  void ShowText(const QString& text) {
+    FShown = text;
+    setText(text);
+  }
+
+  // Drops what the operator has typed, if anything.
+  void Restore() {
+    if (isModified()) setText(FShown);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && isModified()) {
+      Restore();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // Another window or the edit's own menu in front does not end the entry.
+  void focusOutEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Restore();
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  QString FShown;
+};
+
+// Every text the panel writes to a setting's edit goes through here.
+// AddTrackBar makes these edits, all of them TSettingEdit.
+void SetShownText(QLineEdit* edit, const QString& text) { static_cast<TSettingEdit*>(edit)->ShowText(text); }
+
+// The bar position nearest to a typed value, the unit being optional;
+// nothing for a text that is not one whole number.  The position is not yet
+// checked against the bar's range.
+std::optional<int32_t> ParseEntry(const QString& text, const TSettingControl& control) {
+  const QString unit = QString::fromLatin1(control.Unit);
+  QString number = text.trimmed();
+  if (number.endsWith(unit, Qt::CaseInsensitive)) number.chop(unit.size());
+  bool ok = false;
+  const int64_t value = number.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<int32_t>((value + control.Step / 2) / control.Step);
+}
+
+// Puts the range each bar has now into the tooltip of its edit.
+void ShowRanges(TMainForm& form) {
+  for (const TSettingControl& c : kSettings) {
+    const QSlider* bar = form.*c.Bar;
+    const QString min = QString::fromStdString(c.Text(bar->minimum())).simplified();
+    const QString max = QString::fromStdString(c.Text(bar->maximum())).simplified();
+    (form.*c.Edit)->setToolTip(min + " to " + max);
+  }
+}
+
+// Return in a setting's edit: the typed value moves the bar.  One that
+// cannot be read or lies outside the bar's range is refused, not limited: a
+// digit too many must not set the maximum.
+void EnterValue(TMainForm& form, const TSettingControl& control) {
+  auto* edit = static_cast<TSettingEdit*>(form.*control.Edit);
+  if (!edit->isModified()) return;
+  QSlider* bar = form.*control.Bar;
+  const auto position = ParseEntry(edit->text(), control);
+  if (!position || *position < bar->minimum() || *position > bar->maximum()) {
+    edit->Restore();
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    return;
+  }
+  bar->setValue(*position);
+  (form.*control.Handler)();  // also when the bar stood there already
+}
+
 QColor Colour(const TRgb& c) { return QColor(c.R, c.G, c.B); }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const char* caption, int left, int top) {
@@ -49,8 +172,9 @@
   return l;
 }
 
-QLineEdit* AddEdit(QWidget* parent, const char* name, QRect geometry) {
-  auto* e = new QLineEdit(QString::fromLatin1(name), parent);
+template <class TEdit = QLineEdit>
+TEdit* AddEdit(QWidget* parent, const char* name, QRect geometry) {
+  auto* e = new TEdit(QString::fromLatin1(name), parent);
   e->setObjectName(name);
   e->setGeometry(geometry);
   return e;
@@ -120,7 +244,7 @@
   bar->setTickPosition(QSlider::TicksBelow);
   bar->setTickInterval(max - min);  // a tick at each end only
   bar->setValue(position);          // before the handler is attached: no change
-  edit = AddEdit(page, editName, QRect(160, top, 113, 21));
+  edit = AddEdit<TSettingEdit>(page, editName, QRect(160, top, 113, 21));
   // Every operator action runs the handler, also one that does not move the
   // bar (a key at the end, the end of a drag); a programmatic change runs it
   // only when the limited position differs.
@@ -170,6 +294,17 @@
   TBtrr = AddTrackBar(Sweeping, 160, "Tracking range", 0, 30, 0, Etrr, "Etrr", &TMainForm::TBtrrChange);
   TBpwmp = AddTrackBar(Sweeping, 296, "PWM period", 1, 100, 100, Epwmp, "Epwmp", &TMainForm::TBpwmpChange);
   TBpwmr = AddTrackBar(Sweeping, 360, "PWM ratio", 0, 100, 50, Epwmr, "Epwmr", &TMainForm::TBpwmrChange);
+  // Typed values; a failure is reported the way Connect reports one.
+  for (const TSettingControl& c : kSettings) {
+    connect(this->*c.Edit, &QLineEdit::returnPressed, this, [this, c] {
+      try {
+        EnterValue(*this, c);
+      } catch (...) {
+        ReportException(std::current_exception());
+      }
+    });
+  }
+  ShowRanges(*this);
 
   AddMeasurement("Phase", Label20, "Label20", PBP, 1000, Ephase, "Ephase", 8, 24, 48);
   AddMeasurement("Curent", Label16, "Label16", PBC, 700, Ecurent, "Ecurent", 72, 88, 112);
@@ -231,7 +366,7 @@
 }
 
 void TMainForm::ShowWaiting() {
-  for (QLineEdit* e : {Efreq, Epower, Esweep, Epwmr, Epwmp, Eds, Etrr, Eup}) e->setText(kWaiting);
+  for (const TSettingControl& c : kSettings) SetShownText(this->*c.Edit, kWaiting);
 }
 
 QColor TMainForm::BarColour(const QProgressBar* bar) { return bar->palette().color(QPalette::Highlight); }
@@ -367,39 +502,27 @@
     // leaves the range runs the bar's handler.
     TBfreq->setTickInterval(range->Max - range->Min);
     TBfreq->setRange(range->Min, range->Max);
+    ShowRanges(*this);
   }
   Esr->setText(QString::fromLatin1(reply->Text.data(), static_cast<qsizetype>(reply->Text.size())));
 }
 
 void TMainForm::ShowSettings() {
-  TBfreq->setValue(Slots.TBfreq.Value);
-  TBpower->setValue(Slots.TBpower.Value);
-  TBpwmp->setValue(Slots.TBpwmp.Value);
-  TBpwmr->setValue(Slots.TBpwmr.Value);
-  TBsweep->setValue(Slots.TBsweep.Value);
-  Tds->setValue(Slots.Tds.Value);
-  TBtrr->setValue(Slots.TBtrr.Value);
-  TBup->setValue(Slots.TBup.Value);
-  auto show = [](QLineEdit* e, const std::string& text) { e->setText(QString::fromStdString(text)); };
-  show(Efreq, FrequencyText(Slots.TBfreq.Value));
-  show(Epower, PercentText(Slots.TBpower.Value));
-  show(Esweep, PlainText(Slots.TBsweep.Value));
-  show(Eds, PlainText(Slots.Tds.Value));
-  show(Epwmr, PercentText(Slots.TBpwmr.Value));
-  show(Epwmp, PwmPeriodText(Slots.TBpwmp.Value));
-  show(Etrr, PlainText(Slots.TBtrr.Value));
-  show(Eup, PlainText(Slots.TBup.Value));
+  for (const TSettingControl& c : kSettings) {
+    const TSettingSlot& slot = Slots.*c.Slot;
+    // A bar that moves runs its handler, which stores the limited position:
+    // the text is made from the slot as it is after that.
+    (this->*c.Bar)->setValue(slot.Value);
+    SetShownText(this->*c.Edit, QString::fromStdString(c.Text(slot.Value)));
+  }
 }
 
 void TMainForm::SendStep() {
-  const std::pair<TSettingSlot*, char> order[] = {
-      {&Slots.TBfreq, 'f'}, {&Slots.TBpower, 'p'}, {&Slots.TBpwmp, 'w'}, {&Slots.TBpwmr, 'm'},
-      {&Slots.TBsweep, 's'}, {&Slots.Tds, 'd'},    {&Slots.TBtrr, 'r'},  {&Slots.TBup, 'u'},
-  };
-  for (auto [slot, letter] : order) {
-    if (!slot->Changed) continue;
-    send_data(kGeneratorAddress, letter, slot->Value);
-    slot->Changed = false;
+  for (const TSettingControl& c : kSettings) {
+    TSettingSlot& slot = Slots.*c.Slot;
+    if (!slot.Changed) continue;
+    send_data(kGeneratorAddress, c.Letter, slot.Value);
+    slot.Changed = false;
   }
 }
 
@@ -452,7 +575,7 @@
   const int32_t p = bar->sliderPosition();
   slot.Value = p;
   slot.Changed = true;
-  edit->setText(QString::fromStdString(text(p)));
+  SetShownText(edit, QString::fromStdString(text(p)));
 }
 
 void TMainForm::TBfreqChange() { TrackBarChanged(TBfreq, Slots.TBfreq, Efreq, FrequencyText); }
